When the pay-totals window breaks a period down by department, position or employee, it lists many rows per month or year, but the only sum is the [합 계] row for the whole period. To see what one month cost, the clerk has to add its rows by hand. I would like an optional subtotal under each month or year that has more than one row, off by default and remembered between openings. Switching it should act on the rows already shown when they still stand grouped by date. It has no use for the whole breakdown, so it should be unavailable there.

After the data rows are written, RefreshTotals calls InsertGrandTotalRow and then SetColSumFormula for columns 5 to 14. That is the only summing the window does. With a breakdown by department, position or employee, one month or year can cover many rows, and nothing on the grid says what that month or year adds up to. The clerk gets the figure for the whole period and has to work out the rest.

Take a monthly query by department that returns three rows: two for 2024-01 with a base pay of 3,000,000 and 2,000,000, and one for 2024-02 with 4,000,000. Today the grid has four rows, and the last one shows 9,000,000 under base pay. The 5,000,000 for January appears nowhere. With the subtotal switched on, January's two rows are followed by a [소 계] row showing 5,000,000, then comes February's row, and the total in row five is still 9,000,000.

The grid kit already has InsertSubTotal, and its header gives the refresh order for a list with totals: fill the grid, add the grand total, sum the columns, then insert the subtotals. RefreshTotals already follows the first three steps in that order, so the subtotals belong directly after the SetColSumFormula loop. Computing the sums here from the loaded rows would duplicate the kit and would miss the row tags that the rest of the kit relies on.

The key is column 1, the date, and the summed columns are 5 to 14, the same ones the total row covers, pay count included. The caption goes into column 2, where the group name stands, and the date is copied into the subtotal row so it is clear which month or year it closes. InsertSubTotal takes the last index of the column list, not its length, so I pass the size minus one.

In its normal mode the kit gives a group of one row no subtotal. I keep that behaviour, because a subtotal under a single row only repeats it. In the example, February therefore gets none. This is also why the option is pointless for the whole breakdown, where each date probably has just one row. The breakdown handler disables the check for index 0, and RefreshTotals also tests f.breakdown. A remembered tick therefore does nothing while the whole breakdown is selected, and takes effect again once another breakdown is chosen.

The check is off by default. That matters because RefreshTotals is also called from a benchmark, and because people print and export this grid in its present form. The choice goes under its own key in the Config section, in the same "1" or "0" form as the hidden-staff choice. A machine without the key reads "0" and gets the same rows as before.

The simplest click handler would save the choice and call RefreshTotals. I prefer not to query again in the ordinary case. RefreshTotals reads all the controls into a PayTotalsFilter, so if the clerk has changed the period or the hidden-staff check without querying yet, ticking a display option would quietly change the figures on screen. Subtotals are purely a matter of presentation, so the handler inserts or removes them in the grid as it stands.

Working in place has one trap. InsertSubTotal walks runs of equal keys, and the list may have been reordered since the query. If the rows are sorted by name, the dates can run 2024-01, 2024-02, 2024-01, and January would be treated as two separate groups, neither of which gives its real sum. RowsStandByDate checks for this: it returns false when a date comes back after another one has begun, or when the last row is not the one tagged "gndtot". In that case the handler falls back to RefreshTotals, which fills the grid again in the query's order.

That fallback, and the subtotals inside RefreshTotals, both depend on LoadPayTotals returning the rows grouped by date. The window is described as summing per month or year and, within it, per department, position or employee, so this is probably how the query orders them, but it still has to be checked. A descending order is fine too, since only contiguity matters.

Switching off is simpler and never needs a query. RemoveDateSubtotals walks from the last row up, so a deletion does not shift the rows still to be visited. It deletes the rows that IsSubTotalRow recognises and shrinks MaxRows each time, because deleteRows keeps the count and leaves a blank row at the end. The grand total needs no recalculation: SetColSumFormula is called with byValue set to true, so the total is a stored number, and inserting or deleting subtotals does not change it.

An empty grid needs its own case. After a query with no results MaxRows is 0, so there is nothing to insert or delete, and the handler returns once the choice is saved. The next query picks the choice up. When rows are present, I remember the active column and row and put them back with RestoreActiveCell, as a refill does. This keeps the cell's position, not its record, so the record under the cursor can change by the number of subtotal rows above it.

RefreshTotals has to read the check, but the class has no member for it, and I want the change to stay within this source file. The check gets an object name like the other controls, and RefreshTotals finds it through findChild. It is created before any signal is connected, so it exists for the first query as well. Inside the constructor, the handlers simply capture the pointer. The extra control makes the second strip somewhat wider, which the layout's minimum size should absorb.

The [소 계] rows are ordinary grid rows, so the preview and the Excel export should carry them without further work. What I would still check by hand is a header sort made while the subtotals are showing, because how the kit treats tagged rows there is decided outside this window. Whatever the outcome, unticking removes the tagged rows wherever they stand, and ticking again regroups the list.

A test should first pin the default: with no saved setting, a department query gives the data rows plus one total row. With the check on, the example above should give five rows, with 5,000,000 in row three and an unchanged 9,000,000 in the last. Unticking should bring back the original four rows, even if the period boxes were changed in between. Further cases are the check being disabled for the whole breakdown, a reordered grid being regrouped on ticking, and a new window starting with the saved choice.

@@ -1,8 +1,11 @@
 /*
  * Builds a pay-totals window: two strips of controls above a 14-column grid, with radio buttons
- * choosing monthly or yearly grouping and the breakdown, a search combo and text, and a check for
- * hidden staff. Every query path ends in RefreshTotals, which reads the controls into a
- * PayTotalsFilter, loads the rows, writes them and appends a [합 계] row with column sums. The
+ * choosing monthly or yearly grouping and the breakdown, a search combo and text, a check for
+ * hidden staff and a check for subtotals per date. Every query path ends in RefreshTotals, which
+ * reads the controls into a PayTotalsFilter, loads the rows, writes them and appends a [합 계] row
+ * with column sums, then a [소 계] row under each date of several rows when the subtotals are
+ * wanted. The subtotal check itself works on the rows in the grid and queries only when they no
+ * longer stand grouped by date. The
  * signals are wired before the defaults are set, so checking the radio buttons at the end of the
  * constructor starts the first query, and m_skip drops the extra one the grouping button would
  * fire.
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace kw::reports;
@@ -47,6 +51,51 @@
 // Key under the Config section holding "1" or "0" for whether hidden staff are included; read once
 // in the constructor and written on each click of the check.
 const QString kKeyHidden = QStringLiteral("TOTALCHKHSTAFFSHOW");
+// Key under the Config section holding "1" or "0" for whether each date gets a subtotal row.
+const QString kKeySubtotal = QStringLiteral("TOTALCHKDATESUBTOTAL");
+// Object name of the subtotal check, by which RefreshTotals finds it.
+const QString kSubtotalCheck = QStringLiteral("chkDateSubtotal");
+
+// True when the grid ends with its grand total and the rows of every date stand together, so that
+// one run of equal dates is one whole month or year. A list sorted by another column fails this.
+bool RowsStandByDate(const fpSpread& g)
+{
+    const int last = g.maxRows();
+    if (g.cellTagAt(0, last) != QLatin1String("gndtot")) return false;
+    QSet<QString> seen;
+    QString current;
+    for (int r = 1; r < last; ++r) {
+        const QString date = g.cellText(1, r);
+        if (r > 1 && date == current) continue;
+        if (seen.contains(date)) return false;
+        seen.insert(date);
+        current = date;
+    }
+    return true;
+}
+
+// Puts a [소 계] row under each date that has more than one row. The grand total must already be
+// in place and summed.
+void AddDateSubtotals(fpSpread& g)
+{
+    QVector<int> sumCols;
+    for (int c = 5; c <= 14; ++c) sumCols.append(c);
+    // Keyed on the date in column 1, which is repeated in the subtotal row; the caption stands in
+    // the name column.
+    InsertSubTotal(g, 1, sumCols, short(sumCols.size() - 1), 2, 1);
+}
+
+// Takes the subtotal rows out again; the data rows and the grand total stay.
+void RemoveDateSubtotals(fpSpread& g)
+{
+    // From the bottom up, so a deletion does not move the rows still to be looked at.
+    for (int r = g.maxRows(); r >= 1; --r) {
+        if (!IsSubTotalRow(g, r)) continue;
+        g.deleteRows(r, 1);
+        // deleteRows keeps the row count and leaves a blank row at the end.
+        g.setMaxRows(g.maxRows() - 1);
+    }
+}
 }
 
 frmTotalList::frmTotalList(QWidget* parent) : QWidget(parent)
@@ -112,6 +161,8 @@
     second->addWidget(selBox);
     chkHStaffShow = MakeCheck(QStringLiteral("chkHStaffShow"), QStringLiteral("숨김처리된 사원 포함"), pnl2);
     second->addWidget(chkHStaffShow);
+    QCheckBox* chkSubtotal = MakeCheck(kSubtotalCheck, QStringLiteral("날짜별 소계"), pnl2);
+    second->addWidget(chkSubtotal);
     second->addStretch(1);
     btnQuery = MakeButton(QStringLiteral("btnQuery"), QStringLiteral("조회 F5  "), pnl2);
     btnPrint = MakeButton(QStringLiteral("btnPrint"), QStringLiteral("인쇄 F7  "), pnl2);
@@ -136,8 +187,10 @@
             if (on) RefreshTotals();
         });
     for (int i = 0; i < 4; ++i)
-        connect(optSelect[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(optSelect[i], &QRadioButton::toggled, this, [this, i, chkSubtotal](bool on) {
             if (!on) return;
+            // The whole breakdown (index 0) has no groups within a date to sum up.
+            chkSubtotal->setEnabled(i != 0);
             // Department and position columns show only for the employee breakdown (index 3), the
             // only breakdown whose rows fill them.
             for (int c : {3, 4}) {
@@ -151,6 +204,29 @@
         kw::settings::SaveSetting(g_sAppTitle, QStringLiteral("Config"), kKeyHidden,
                                   chkHStaffShow->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     });
+    // Saves the choice and adds or removes the subtotal rows in the grid as it stands, so that
+    // query controls changed since the last query do not take effect here.
+    connect(chkSubtotal, &QCheckBox::clicked, this, [this](bool on) {
+        kw::settings::SaveSetting(g_sAppTitle, QStringLiteral("Config"), kKeySubtotal,
+                                  on ? QStringLiteral("1") : QStringLiteral("0"));
+        fpSpread& g = *spList;
+        if (g.maxRows() == 0) return;
+        // Rows sorted away from their dates would give partial sums; a query puts them back in
+        // order and adds the subtotals itself.
+        if (on && !RowsStandByDate(g)) {
+            RefreshTotals();
+            return;
+        }
+        kw::ui::WaitCursor wait;
+        g.setReDraw(false);
+        const int activeCol = g.activeCol(), activeRow = g.activeRow();
+        if (on)
+            AddDateSubtotals(g);
+        else
+            RemoveDateSubtotals(g);
+        RestoreActiveCell(g, activeCol, activeRow);
+        g.setReDraw(true);
+    });
     // An empty search box ignores keys, so Enter with nothing typed does not query; once it has
     // text, Enter (code 13) queries and focus returns to the box after any key.
     connect(HcStaff, &HCText::KeyPress, this, [this](short& k) {
@@ -200,6 +276,9 @@
     HcmbSelect->setListIndex(0);
     chkHStaffShow->setChecked(kw::settings::GetSetting(g_sAppTitle, QStringLiteral("Config"), kKeyHidden,
                                                        QStringLiteral("0")) == QStringLiteral("1"));
+    // Set before the first query below, which already reads it.
+    chkSubtotal->setChecked(kw::settings::GetSetting(g_sAppTitle, QStringLiteral("Config"), kKeySubtotal,
+                                                     QStringLiteral("0")) == QStringLiteral("1"));
     // With m_skip armed, this first toggle's refresh returns at once and clears the flag;
     // resetting it here also covers a toggle that did not fire.
     m_skip = true;
@@ -265,6 +344,9 @@
         // gets a sum formula, the pay count included.
         InsertGrandTotalRow(g, 1, true, QStringLiteral("[합 계]"), rgb(224, 240, 224));
         for (int c = 5; c <= 14; ++c) SetColSumFormula(g, c, true);
+        // The subtotals come last, after the grand total is summed. The check may be ticked but
+        // disabled for the whole breakdown, so the breakdown is tested as well.
+        if (f.breakdown != 0 && findChild<QCheckBox*>(kSubtotalCheck)->isChecked()) AddDateSubtotals(g);
     } else if (read && isVisible()) {
         ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500);
     }
